When the verifier pool loses a worker process, it says nothing about it. A spawn that fails, a greeting that never comes, a crash, a timeout and an answer that cannot be parsed all end in an empty verdict or a refusal, and a crash cured by the second try leaves no trace. An operator cannot tell a bad replay from a broken install. Please have these failures reported on standard error with the cause, how the process ended and what happens next, and have a worker say why it rejects a request. Verdicts and the pipe protocol must stay as they are.

The pool has two outcomes for a check that goes wrong. When `start` fails, `check` returns `std::nullopt`; when a running worker fails, `check` stops it and then either tries once more or returns one of two `refused` texts. None of these paths writes anything. The knowledge of what went wrong exists for a moment, in `errno`, in the `posix_spawn` status or in the wait status, and is then dropped.

The worst loss is in `stop`, which calls `waitpid(pid, nullptr, 0)`. The null pointer throws away the one fact that separates a segmentation fault from an orderly exit. `main.cpp` returns the result of `serveWorker`, so a worker that rejects a request ends with exit status 2, yet the pool never looks at that number. `readLine` has a similar problem: it returns the same empty optional for a timeout, for end of file and for a failed `read`.

A retry hides even more. If a worker dies on attempt 0 before the deadline, `check` goes round the loop and starts a new one. When that one answers, the caller gets a normal verdict, and nobody learns that a process crashed. A worker that dies now and then, for example when memory is short, therefore stays unnoticed until it happens twice to the same replay.

I give `Worker` a string member, `fault`, that holds the cause of the latest failure. `start` and `readLine` set it where they fail, because only there is the cause still known, and `check` sets it for a request that does not go through and for an unusable answer. `check` then does the reporting, since it alone knows the replay size, the attempt number and the decision that follows. Each failed attempt thus gives one complete line instead of fragments from several functions.

The alternative is to print directly at every failing return. That needs less state, but `readLine` serves both the greeting and the answers, so it cannot say which of the two was missing. Several pool threads also work at once, and their fragments would mix. Returning an error type from `start` and `readLine` would work too, but it changes their signatures for something that only a log line needs.

`stop` now returns a description of how the process ended, built from the wait status by `describeExit`. Closing the pipes, killing and waiting keep their order, so the cleanup behaves as before, and a caller that has no use for the text can ignore it. If `waitpid` does not return the pid, the text says that there was no exit status, so that a zero that was never filled in is not presented as a clean exit.

One ambiguity needs care. `stop` always sends `SIGKILL`, so signal 9 in the report can come from the pool or from something else, such as the kernel when memory runs out. A non-blocking `waitpid` before the kill looks like a way to tell them apart, but a dying process may close its pipe before it can be reaped, so that test would be a race. The cause next to the ending settles it in practice: after a timeout the signal is most likely our own, while after a closed output it probably came from elsewhere.

Take a 3-byte replay that crashes the game with signal 11 on both tries, well within the time limit. Under the present code, `check` returns the refusal "the replay stops the game that plays it" and writes nothing. With the change, the verdict is the same, and standard error gets a line for attempt 1 that contains "it closed its output", "was ended by signal 11" and "trying once more", followed by a line for attempt 2 that ends in "replay refused".

Now take a worker that prints a stray `oops` where the answer belongs. Today the JSON exception is caught, its message is discarded and `answer` is reset. Afterwards `fault` contains both the message of the exception and the text `oops`, which points straight at code that prints to standard output. A wrong greeting is handled in the same way: the line that came instead of `ready` is quoted, and it is probably the quickest hint at a broken install.

Quoted text needs limits, because it comes from another process and may be long or hold control characters. `excerpt` cuts it to 200 characters, marks the cut with three dots and replaces control characters with question marks, so one report stays on one line. The replay itself is not printed: its size is enough to recognise it by, and the content would swamp the log.

Standard error is the right channel on both sides of the pipe. The worker's standard output carries the protocol, so a message there would be read as an answer. The spawn actions redirect only standard input and standard output, so the child's standard error is the one it inherits from the server, and its messages end up in the same place. `logLine` builds the whole line first and inserts it once, which should keep lines from different threads apart.

In `serveWorker` the two returns of 2 are indistinguishable from outside. I let the worker say which one it takes: either the header was not a byte count, and it quotes the header, or the input ended early, and it gives the bytes received from `gcount` and the bytes announced. For a header of `10` followed by 4 bytes and end of file, it reports 4 of 10 bytes and still returns 2.

Some details of order matter. `errno` has to be read before anything else can overwrite it, so the failure of the second `pipe2` is recorded before the two `close` calls. The time comparison in `check` still happens after `stop`, so a replay near its deadline is judged as it is now. I take that time once and use it for the elapsed milliseconds, the reported outcome and the decision, so the log cannot contradict the verdict. I also report when a worker is ready, with its pid, so that restarts can be followed.

A test can use small stand-in executables and capture standard error. It should pin down that a missing executable gives an empty verdict and a message naming the path, that a worker killed by a signal on its first request gives "trying once more", and that one that stays silent after its greeting is refused for time with "the time ran out" in the report. For `serveWorker`, a non-numeric header should give status 2 and nothing on standard output beyond the greeting. Pids and milliseconds vary, so those should not be compared exactly.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,6 +64,40 @@
 // A worker's first line: it is up and takes replays.
 constexpr std::string_view kReady = "ready";
 
+// Both sides of the pipes report on standard error, which a worker shares with the server. The
+// line goes out in one piece, so that those of several threads do not mix.
+void logLine(const std::string& text) {
+    std::cerr << "verifier: " + text + "\n";
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Text that came through a pipe, made fit for a log line: not too long, and without control
+// characters, which could break the line up.
+std::string excerpt(std::string text) {
+    constexpr size_t kLongest = 200;
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A verdict against the replay, unlike an empty Verdict, which says that no worker could be had.
 CheckedRun refused(std::string why) {
     CheckedRun run;
@@ -78,6 +115,8 @@
     // Bytes read beyond the last line handed out; start clears them so that nothing of an earlier
     // process is taken for an answer.
     std::string pending;
+    // Why the latest start, request or answer failed, for the log. Means nothing after a success.
+    std::string fault;
 
     // Started and ready: a worker that cannot come up (no assets, a broken install) fails here,
     // so its replays are not blamed for it.
@@ -87,9 +126,11 @@
         int in[2];
         int out[2];
         if (pipe2(in, O_CLOEXEC) != 0) {
+            fault = "no pipe for requests: " + errorText(errno);
             return false;
         }
         if (pipe2(out, O_CLOEXEC) != 0) {
+            fault = "no pipe for answers: " + errorText(errno);
             close(in[0]);
             close(in[1]);
             return false;
@@ -115,21 +156,28 @@
             // After a failed spawn the value of pid is unspecified, and stop must not signal
             // whatever process has that number.
             pid = -1;
+            fault = "cannot run " + executable + ": " + errorText(status);
             stop();
             return false;
         }
         const auto greeting = readLine(deadline);
         if (!greeting || *greeting != kReady) {
-            stop();
-            return false;
-        }
+            if (greeting) {
+                fault = "it greeted with \"" + excerpt(*greeting) + "\"";
+            }
+            fault += "; " + stop();
+            return false;
+        }
+        logLine("worker process " + std::to_string(pid) + " is ready");
         return true;
     }
 
     // Kills before waiting, so that waitpid does not hang on a stuck worker, and waits so that no
     // zombie is left. With the fields back at -1 a second call does nothing, and check knows that
     // it has to start a new process.
-    void stop() {
+    // Returns how the process ended, for the log. A worker that was already dead shows its own
+    // end; signal 9 may be the one sent here, which fault helps to tell.
+    std::string stop() {
         if (toWorker >= 0) {
             close(toWorker);
         }
@@ -137,14 +185,19 @@
             close(fromWorker);
         }
         toWorker = fromWorker = -1;
+        std::string ending = "no process was running";
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            const bool reaped = waitpid(pid, &status, 0) == pid;
+            ending = "process " + std::to_string(pid) + " " +
+                     (reaped ? describeExit(status) : "left no exit status");
         }
         pid = -1;
-    }
-
-    // One answer line, or nothing when the worker died or the time ran out.
+        return ending;
+    }
+
+    // One answer line, or nothing when the worker died or the time ran out; fault then says which.
     std::optional<std::string> readLine(std::chrono::steady_clock::time_point deadline) {
         char buffer[4096];
         for (;;) {
@@ -157,6 +210,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                fault = "the time ran out with " + std::to_string(pending.size()) +
+                        " bytes of an unfinished line read";
                 return std::nullopt;
             }
             pollfd p{fromWorker, POLLIN, 0};
@@ -168,6 +223,7 @@
             }
             const ssize_t n = ::read(fromWorker, buffer, sizeof buffer);
             if (n <= 0) {
+                fault = n == 0 ? "it closed its output" : "cannot read from it: " + errorText(errno);
                 return std::nullopt;
             }
             pending.append(buffer, static_cast<size_t>(n));
@@ -236,27 +292,41 @@
         // replay.
         if (worker.pid < 0 &&
             !worker.start(executable_, std::chrono::steady_clock::now() + timeout_)) {
+            logLine("no worker for a replay of " + std::to_string(replay.size()) +
+                    " bytes: " + worker.fault);
             return std::nullopt;
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        const auto asked = std::chrono::steady_clock::now();
+        const auto deadline = asked + timeout_;
         std::optional<std::string> answer;
         // The size goes first because a replay may itself hold line breaks: the three bytes "a",
         // newline, "b" are sent after a line "3".
         if (writeAll(worker.toWorker, std::to_string(replay.size()) + "\n" + replay)) {
             answer = worker.readLine(deadline);
+        } else {
+            worker.fault = "the request did not go through whole";
         }
         if (answer) {
             try {
                 return fromJson(nlohmann::json::parse(*answer));
-            } catch (const nlohmann::json::exception&) {
+            } catch (const nlohmann::json::exception& e) {
+                worker.fault = "its answer \"" + excerpt(*answer) +
+                               "\" cannot be used: " + excerpt(e.what());
                 answer.reset();
             }
         }
         // A crashed, stuck or confused worker is replaced before anything else is checked.
-        worker.stop();
+        const std::string ending = worker.stop();
+        // Taken once, so that the log and the verdict go by the same time.
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked);
+        logLine("attempt " + std::to_string(attempt + 1) + " at a replay of " +
+                std::to_string(replay.size()) + " bytes failed after " +
+                std::to_string(spent.count()) + " ms: " + worker.fault + "; " + ending + "; " +
+                (now >= deadline || attempt == 1 ? "replay refused" : "trying once more"));
         // Time is looked at before the attempt count: a replay that used up its time is refused at
         // once, while an early failure on attempt 0 leads to one more try with a new worker.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (now >= deadline) {
             return refused("the replay could not be played to its end in time");
         }
         if (attempt == 1) {
@@ -277,10 +347,15 @@
         try {
             size = std::stoul(header);
         } catch (const std::exception&) {
+            logLine("worker process " + std::to_string(getpid()) +
+                    " got no byte count but \"" + excerpt(header) + "\"");
             return 2;
         }
         std::string replay(size, '\0');
         if (!std::cin.read(replay.data(), static_cast<std::streamsize>(size))) {
+            logLine("worker process " + std::to_string(getpid()) + " got only " +
+                    std::to_string(std::cin.gcount()) + " of " + std::to_string(size) +
+                    " bytes of a replay");
             return 2;
         }
         const CheckedRun run = CheckReplay(replay);
